A car time limit in the race day preferences can only be typed with a period. Someone whose locale writes decimals with a comma types "2,5" for the minimum or maximum car time, and the program treats it as no time at all. Where the user's locale uses a decimal comma, such a time should be accepted as two and a half seconds, and the period should still work there. A limit accepted this way must keep its meaning after a restart, even if the locale has changed by then. In other locales "2,5" stays refused.

ReadCarTime trims the typed text and hands it to TextToCurrency with two arguments, so the decimal separator is that function's default, the period. Text that does not parse comes back as the fallback of -1, and the test against Currency() turns that into an empty optional. The text "2,5" takes exactly this path: the comma is not a separator for the call, the result is -1, and the caller gets nothing. For someone in a locale with a decimal comma, that is the ordinary way to write two and a half seconds.

The consequence reaches the user through the preferences form, which asks PreferencesProblem for a reason before it calls StoreRacePreferences. With the minimum check on, "2,5" probably ends in a complaint that it is not a time in seconds above zero, which is puzzling to the person who typed it. TextToCurrency already takes the separator as a third parameter, so nothing has to be built for the parsing itself. What is missing is the decision when to pass a comma.

I could accept the comma everywhere, but I don't want that. Where the period is the decimal separator, a comma usually groups thousands, so "1,234" could mean more than a thousand seconds, and quietly reading it as 1.234 would set a limit nobody intended. Refusing it is the safer answer there. So the comma counts only when the default QLocale has it as its decimal point. Replacing the period with the locale's separator outright would be wrong in the other direction, because a limit of "2.5" that works today would stop working for the same users.

The order of the two attempts therefore matters. The period is tried first in every locale, and the comma only when that gives the fallback value. In a comma locale "2.5" still gives 2.5 and "1.234" still gives 1.234, because the first attempt succeeds. "2,5" fails the first attempt and gives 2.5 on the second. A typed "-1" happens to equal the fallback, so it goes through the second attempt as well, but it comes out as -1 again and is refused by the same comparison as before. "1.234,5" mixes both characters, fits neither reading and remains refused.

Reading alone is not enough, because the limits are kept as text. StoreRacePreferences writes p.MinTime and p.MaxTime as they were typed. If "2,5" went into the settings like that, its meaning would depend on the locale at the next start. RaceDayTools builds its guard from GuardOf(LoadRacePreferences()), so after a switch to a period locale the minimum would be unreadable, and the check would most likely be silently off although the user had turned it on. A guard that disappears without a word is worse than one that refuses the text up front.

So a time that can be read is stored with a period. A readable text can hold at most one comma, and that comma is its decimal separator, so replacing it with a period keeps the value and every digit as typed. I prefer this to formatting the parsed value with CurrencyToText, which would drop trailing zeros and turn "2.50" into "2.5" for people who never type a comma. Text that cannot be read is stored untouched, since a check that is off keeps its text for later. The keys stay as they are, and the period is the form the settings can already hold.

One effect is noticeable: a limit typed as "2,5" in a comma locale loads as "2.5", so the form shows the period when the preferences are opened again. I accept that, because both forms are read there, and converting on load would also change how existing stored limits look. LoadRacePreferences needs no change in behaviour, only a comment that says where the period comes from.

There is a small API detail in asking for the separator. QLocale::decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, and constructing a QString from the result compiles with both. Some locales use a separator that is neither a period nor a comma. TextToCurrency takes a single char, so I leave those as they are today, with the period as the only accepted form.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. With a German locale, ReadCarTime should give 2.5 for "2,5", " 2,5 " and "2.5", and nothing for "0,0", "-2,5" and "1.234,5". With the C locale, "2,5" should still give nothing. A second test should store a minimum of "2,5" under the German locale, switch to the C locale, load the preferences and expect the text "2.5" with a guard whose MinTime is 2.5. It is also worth storing "abc" with the check off and expecting it back unchanged.

@@ -1,21 +1,50 @@
 /*
  * Loads and stores the race day preferences through QSettings, reading and writing every field
- * under the same keys. It also turns a typed car time into an optional value above zero, builds
+ * under the same keys. A car time may be typed with a period or, where the user's locale writes
+ * decimals that way, with a comma; a time that can be read is stored with a period.
+ * It also turns a typed car time into an optional value above zero, builds
  * the result guard from the checks that are on, and names the first reason the preferences cannot
  * be stored.
  */
 #include "race_preferences.h"
 
+#include <QLocale>
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Whether the user's locale writes decimals with a comma. A locale with any other separator gives
+// false, and its users type the period.
+bool LocaleWritesComma() {
+  // decimalPoint returns a QChar in Qt 5 and a QString in Qt 6; a QString is built from either.
+  const QString point(QLocale().decimalPoint());
+  return point == QStringLiteral(",");
+}
+
+// The text to store for a typed car time: "2,5" becomes "2.5" where the comma is read as the
+// decimal separator, so the stored limit means the same in every locale. Text that is not a time
+// is kept as typed.
+QString StoredTime(const QString& text) {
+  if (!ReadCarTime(text))
+    return text;
+  // A text that can be read holds at most one comma, and that is its decimal separator.
+  QString stored = text;
+  stored.replace(QLatin1Char(','), QLatin1Char('.'));
+  return stored;
+}
+
+}  // namespace
 
 RacePreferences LoadRacePreferences() {
   const QSettings settings;
   RacePreferences p;
   p.CheckMinTime = settings.value(kMinTimeOnKey, false).toBool();
+  // Both times come back as they were stored: one typed as "2,5" and read as a time is "2.5" here.
   p.MinTime = settings.value(kMinTimeKey).toString();
   p.CheckMaxTime = settings.value(kMaxTimeOnKey, false).toBool();
   p.MaxTime = settings.value(kMaxTimeKey).toString();
@@ -34,9 +63,10 @@
 void StoreRacePreferences(const RacePreferences& p) {
   QSettings settings;
   settings.setValue(kMinTimeOnKey, p.CheckMinTime);
-  settings.setValue(kMinTimeKey, p.MinTime);
+  // The times are stored with a period, so a later change of locale cannot make them unreadable.
+  settings.setValue(kMinTimeKey, StoredTime(p.MinTime));
   settings.setValue(kMaxTimeOnKey, p.CheckMaxTime);
-  settings.setValue(kMaxTimeKey, p.MaxTime);
+  settings.setValue(kMaxTimeKey, StoredTime(p.MaxTime));
   settings.setValue(kSameTimeKey, p.CheckSameTime);
   settings.setValue(kTimerControlKey, p.TimerControl);
   settings.setValue(kTimerOverdueKey, p.TimerOverdueSeconds);
@@ -49,7 +79,13 @@
   // Unreadable text falls back to -1, so it fails the same test as zero and negatives: "abc" gives
   // -1 and nothing, "0" gives nothing, and " 2.5 " is trimmed and gives 2.5.
   const Currency invalid = Currency::FromWhole(-1);
-  const Currency time = TextToCurrency(text.trimmed().toStdString(), invalid);
+  const std::string typed = text.trimmed().toStdString();
+  // The period is tried first in every locale, so "1.234" is never taken for a grouped 1234.
+  Currency time = TextToCurrency(typed, invalid);
+  // The comma counts only where the locale writes decimals with it: "2,5" gives 2.5 there and
+  // nothing elsewhere, where a comma may group thousands.
+  if (time == invalid && LocaleWritesComma())
+    time = TextToCurrency(typed, invalid, ',');
   if (time <= Currency())
     return std::nullopt;
   return time;
